Buttons ignore two caption styles that dialogs can already set. With BS_MULTILINE, a push button, check box or radio button still draws its caption as one line, so a long caption is cut off at the edges. With BS_LEFTTEXT, a check box or radio button still has its box on the left. Captions with BS_MULTILINE should wrap at spaces and at line breaks, with mnemonics still underlined, and BS_LEFTTEXT should put the box at the right edge. A caption that is too long should also stop short of that box and of a split button's arrow part.

The painting code for push faces and for boxes treats a caption as exactly one line. paint_push measures StripPrefix(text(), nullptr) as a whole, centres that width and calls DrawLabel once. paint_box calls DrawLabel once at area.left + kBoxSize + 4. Neither looks at BS_MULTILINE or BS_LEFTTEXT, although controls.h declares both, so a dialog that sets them gets the same picture as one that does not.

The loss is easiest to see on a push button. Take an area from 0 to 100, 40 high, a font with 6 pixels per character and a line height of 15, and the caption "Restore default settings". Its 24 characters are 144 wide, so x is (100 - 144) / 2 = -22. The canvas clip is the control's rectangle, so 22 pixels of text disappear on each side. The caption is unreadable while more than half of the button's height stays empty.

With BS_MULTILINE I want that caption broken for a width of 92, which is the area less a margin of 4 on either side. "Restore default" is 90 wide and fits, and adding "settings" would exceed 92, so there are two lines of 90 and 48. Centred separately they start at x = 5 and x = 26. The block is 30 high, so the first line starts at (40 - 30) / 2 = 5. The margin is 4 because the focus mark is drawn 3 pixels inside the area, and wrapped text should not touch it.

The layer already has LayoutLines, and it is the obvious candidate for the wrapping. I decide against it because its description knows nothing of the "&" marks. Given the raw caption, it would probably count each "&" as a visible character and break too early. It also breaks inside a word that is longer than the width, which could separate an "&" from the character it marks. Given the stripped caption, it would return lines in which the mnemonic's position is lost, and DrawLabel needs the mark to underline it.

So I write a small wrapper for button captions. It works on the raw text, measures each candidate line after StripPrefix, and passes the lines on with their marks intact. WordEnd steps over an "&" together with the next character, so "&&" stays whole, and in "R & D" the space after the mark is not a place to break. A word wider than the available width stays on a line of its own and is clipped. I prefer that to splitting a word of a button caption at an arbitrary letter.

Line breaks in the text count as well. WrapLabel splits at "\n", drops a "\r" before it, and wraps each paragraph separately. An empty paragraph gives an empty line, so two breaks in a row leave a gap. Leading spaces stay with the first word and trailing spaces with the last line. A BS_MULTILINE caption that fits and has no line break therefore comes back exactly as it went in, and it is drawn at the same position as today.

Without BS_MULTILINE the caption must not change at all, even if it contains a line break. In that case layout_label stores the raw text as the only line and never calls the wrapper. For one line, label.height equals LineHeight(font()), so the vertical formulas give the present results. I keep the two formulas separate: paint_push halves the free height, while paint_box subtracts half the caption height from middle, and these can round differently.

A block of several lines can be higher than the control. Centring it would cut off the top of the first line as well as the bottom of the last. With a height of 25 and a block of 30, the centred top is -2. LabelTop raises that to area.top when there is more than one line, so the beginning of the caption stays readable and the end is what gets lost. A single line keeps its centred position even in a control that is too low, because that is what happens now.

BS_LEFTTEXT is mostly a matter of the box's horizontal position. The ring, the dot, the tick and the indeterminate square take their x coordinates from box.left and box.right, so moving the rectangle moves them all. For an area from 0 to 100, the box now covers x from 0 to 13 and the caption starts at 17. With the style set, the box covers 87 to 100 and the caption may use 1 to 83. I start it at 1 because the focus mark begins one pixel before the text, and at 0 that column would be clipped away.

That layout brings a new collision. Until now the caption of a check box ran towards the edge of the control, where the clip stopped it. With the box on the right, a long caption would run over the box. draw_label therefore lowers the right edge of the clip to the caption's limit while it draws, and restores the old clip afterwards. The focus mark is limited in the same way when BS_LEFTTEXT is set, so it stays 3 pixels away from the box.

The same limit applies to split buttons, and this is a visible difference even without either style. Today a caption wider than the space beside the arrow is drawn across the arrow part, and the separating line and triangle are drawn on top of it. Now it ends at label_right. For plain push buttons and for boxes on the left, the limit is the area's own right edge, so the extra clip has no effect there.

Both styles are read through style() when the control paints, and no layout is stored. A style, caption or font that changes at run time therefore takes effect at the next repaint, and there is nothing to invalidate. The cost is a few text measurements for each painting, which is small for captions of a few words. One remaining oddity is a caption with marked characters on two different lines: each line goes through DrawLabel separately, so probably both get an underline. Captions normally have one mnemonic.

A push-like check box goes through paint_push, so BS_MULTILINE wraps its caption, while BS_LEFTTEXT has no meaning for it because there is no box to move. Group boxes are left out on purpose. Their caption sits in a gap in the frame's top edge, which has room for one line, and the comment at layout_label says so.

Tests should compare pictures. A BS_MULTILINE push button with a short caption must match the same button without the style, pixel for pixel. A long caption must put ink in two line bands, and "\r\n" must force a break even where the text would fit. A BS_LEFTTEXT check box 100 wide must have its frame at columns 87 and 99 and no caption ink from column 83 to 86, even with a long caption. A split button with a long caption should show only the arrow's own drawing in its last 16 columns. A caption with "&" in its second line should be underlined there.

@@ -2,8 +2,12 @@
 // one as a button that stays pressed while checked), radio buttons and group boxes. A click is a press and a release inside; Space does the same from the
 // keyboard. Automatic check boxes and radio buttons change their own state before telling
 // the parent BN_CLICKED.
+// Two more style bits lay out the caption: BS_MULTILINE breaks that of a push button, check box or radio
+// button into lines, and BS_LEFTTEXT puts the box of a check box or radio button to the right of it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs/dialog_internal.h"
@@ -16,9 +20,77 @@
 // and a completed press ends in click(), which updates the check state, repaints and notifies the
 // parent. BM_CLICK and user_click() reach the same click() without the pressed phase. Painting
 // reads the check and pressed states and picks one of three looks: push face, box with label, or
-// group frame.
+// group frame. The first two share one label layout, which is made afresh at each painting and
+// not kept, so a new text, font or style needs nothing more than a repaint.
 constexpr int kBoxSize = 13;
 constexpr int kSplitArrowWidth = 16;  // the arrow part of a split button, at its right
+constexpr int kLabelGap = 4;          // between a box and its label
+constexpr int kPushMargin = 4;        // on either side of a wrapped push label, to clear the focus mark
+
+// A label laid out for painting. The lines keep their "&" marks, because DrawLabel finds the
+// mnemonic by them; the widths are those of the shown text without the marks.
+struct ButtonLabel {
+  std::vector<std::u16string> lines;  // at least one, which may be empty
+  std::vector<int> widths;            // one for each line
+  int width = 0;                      // of the widest line
+  int line_height = 0;
+  int height = 0;  // of all lines together
+};
+
+// The end of the word that starts at `start`: the next space, or the end of the text. An "&" and
+// the character after it are passed together, so no break parts a mark from its character. In
+// "R & D" the marked character is the second space, and the words are "R" and "& D".
+std::size_t WordEnd(std::u16string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != u' ') i += (text[i] == u'&' && i + 1 < text.size()) ? 2 : 1;
+  return i;
+}
+
+// Appends the lines of a text without line breaks. Words are added to a line as long as its shown
+// text is no wider than `width`; the spaces at a break are dropped. A single word that is too wide
+// stays whole on a line of its own. A text that fits comes back unchanged, outer spaces included.
+void WrapParagraph(HFONT font, std::u16string_view text, int width, std::vector<std::u16string>& lines) {
+  std::size_t start = 0;
+  // Leading spaces belong to the first word; otherwise a break after them would give an empty line.
+  std::size_t end = WordEnd(text, std::min(text.find_first_not_of(u' '), text.size()));
+  while (end < text.size()) {
+    const std::size_t next = text.find_first_not_of(u' ', end);
+    if (next == std::u16string_view::npos) {
+      end = text.size();
+      break;
+    }
+    const std::size_t next_end = WordEnd(text, next);
+    if (TextWidth(font, StripPrefix(text.substr(start, next_end - start), nullptr)) > width) {
+      lines.emplace_back(text.substr(start, end - start));
+      start = next;
+    }
+    end = next_end;
+  }
+  lines.emplace_back(text.substr(start, end - start));
+}
+
+// The lines of a BS_MULTILINE label: broken at "\r\n" and "\n", then wrapped at spaces.
+// LayoutLines does not serve here: it does not know the "&" marks, and it breaks inside long words,
+// where it could part a mark from its character.
+std::vector<std::u16string> WrapLabel(HFONT font, std::u16string_view text, int width) {
+  std::vector<std::u16string> lines;
+  for (;;) {
+    const std::size_t stop = text.find(u'\n');
+    std::u16string_view paragraph = text.substr(0, stop);
+    if (stop != std::u16string_view::npos && !paragraph.empty() && paragraph.back() == u'\r')
+      paragraph.remove_suffix(1);
+    WrapParagraph(font, paragraph, width, lines);
+    if (stop == std::u16string_view::npos) return lines;
+    text.remove_prefix(stop + 1);
+  }
+}
+
+// Where the first line starts, given its centred place. Several lines that are too high for the
+// area start at its top, so that the end of the label is lost and not its beginning. A single line
+// stays centred even then.
+int LabelTop(const ButtonLabel& label, int centred_top, const RECT& area) {
+  return label.lines.size() > 1 ? std::max<int>(centred_top, area.top) : centred_top;
+}
 
 // The kind is read from the window style each time and not cached, so BM_SETSTYLE can turn a push
 // button into a default one at run time. What the object itself keeps is the check state, the
@@ -50,6 +122,10 @@
   // BS_RADIOBUTTON lies numerically between the check box styles, so the range test alone would
   // take it for a check box; is_radio() removes it.
   bool is_check() const { return kind() >= BS_CHECKBOX && kind() <= BS_AUTO3STATE && !is_radio(); }
+  // Read from the window style at each painting, like the kind. BS_LEFTTEXT matters only to
+  // paint_box: a button drawn with a push face has no box to move.
+  bool is_multiline() const { return (style() & BS_MULTILINE) != 0; }
+  bool is_left_text() const { return (style() & BS_LEFTTEXT) != 0; }
   // Repaints only on a change, so a stream of mouse moves during a press costs nothing until the
   // pointer crosses the edge.
   void set_pushed(bool pushed) {
@@ -60,6 +136,8 @@
   }
   void click();
   void uncheck_group_neighbours();
+  ButtonLabel layout_label(int width) const;
+  void draw_label(Canvas& canvas, const ButtonLabel& label, int left, int right, int top, bool centred) const;
   void paint_push(Canvas& canvas, const RECT& area);
   void paint_box(Canvas& canvas, const RECT& area);
   void paint_group(Canvas& canvas, const RECT& area);
@@ -225,6 +303,41 @@
     paint_box(canvas, area);
 }
 
+// The label for a space of `width` pixels. Without BS_MULTILINE it is the whole text as one line,
+// however wide. Group boxes do not come here: the gap in their frame has room for one line only.
+ButtonLabel Button::layout_label(int width) const {
+  ButtonLabel label;
+  const std::u16string caption = text();
+  if (is_multiline())
+    label.lines = WrapLabel(font(), caption, width);
+  else
+    label.lines.push_back(caption);
+  for (const std::u16string& line : label.lines) {
+    label.widths.push_back(TextWidth(font(), StripPrefix(line, nullptr)));
+    label.width = std::max(label.width, label.widths.back());
+  }
+  label.line_height = LineHeight(font());
+  label.height = label.line_height * static_cast<int>(label.lines.size());
+  return label;
+}
+
+// Draws the lines from `top` down, each one centred between left and right or starting at left.
+// Nothing is drawn from `right` on, where the arrow part or a box on the right side may stand.
+void Button::draw_label(Canvas& canvas, const ButtonLabel& label, int left, int right, int top,
+                        bool centred) const {
+  const std::uint32_t ink = enabled() ? kText : kGrayText;
+  const RECT saved = canvas.clip();
+  RECT clip = saved;
+  clip.right = std::max<int>(clip.left, std::min<int>(clip.right, right));
+  canvas.set_clip(clip);
+  for (std::size_t i = 0; i < label.lines.size(); ++i) {
+    const int x = centred ? left + ((right - left) - label.widths[i]) / 2 : left;
+    DrawLabel(canvas, font(), x, top, label.lines[i], ink, true);
+    top += label.line_height;
+  }
+  canvas.set_clip(saved);
+}
+
 void Button::paint_push(Canvas& canvas, const RECT& area) {
   const bool is_default = kind() == BS_DEFPUSHBUTTON || kind() == BS_DEFSPLITBUTTON;
   // A check box drawn as a button looks pressed in the indeterminate state too. The is_check()
@@ -234,15 +347,12 @@
   const std::uint32_t border = !enabled() ? 0xFFBFBFBF : (down ? 0xFF005499 : (is_default ? kAccent : kButtonBorder));
   canvas.frame(area, border);
   if (is_default && enabled()) canvas.frame(RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, border);
-  const std::u16string label = StripPrefix(text(), nullptr);
-  const int width = TextWidth(font(), label);
-  const int lines_height = LineHeight(font());
   const int label_right = is_split() ? area.right - kSplitArrowWidth : area.right;
-  // The label is centred in what the arrow leaves free: with area 0 to 100, a split button and a
-  // label 40 wide, x = (84 - 40) / 2 = 22.
-  const int x = area.left + ((label_right - area.left) - width) / 2;
-  const int top = area.top + ((area.bottom - area.top) - lines_height) / 2;
-  DrawLabel(canvas, font(), x, top, text(), enabled() ? kText : kGrayText, true);
+  const ButtonLabel label = layout_label(label_right - area.left - 2 * kPushMargin);
+  const int top = LabelTop(label, area.top + ((area.bottom - area.top) - label.height) / 2, area);
+  // Each line is centred in what the arrow leaves free: with area 0 to 100, a split button and a
+  // line 40 wide, x = (84 - 40) / 2 = 22.
+  draw_label(canvas, label, area.left, label_right, top, true);
   if (is_split()) {
     // The arrow part: a separating line and a small triangle pointing down.
     const std::uint32_t ink = enabled() ? kText : kGrayText;
@@ -256,7 +366,9 @@
 void Button::paint_box(Canvas& canvas, const RECT& area) {
   canvas.fill(area, BackgroundOf(window()));  // as its parent's background brush would
   const int middle = area.top + (area.bottom - area.top) / 2;
-  const RECT box{area.left, middle - kBoxSize / 2, area.left + kBoxSize, middle - kBoxSize / 2 + kBoxSize};
+  // With area 0 to 100 the box covers the columns 0 to 12, or 87 to 99 with BS_LEFTTEXT.
+  const int box_left = is_left_text() ? area.right - kBoxSize : area.left;
+  const RECT box{box_left, middle - kBoxSize / 2, box_left + kBoxSize, middle - kBoxSize / 2 + kBoxSize};
   const std::uint32_t ink = enabled() ? 0xFF333333 : 0xFFBCBCBC;
   if (is_radio()) {
     // A ring of radius 6 around the box's centre, filled white, with a dot when checked.
@@ -284,12 +396,18 @@
       canvas.fill(RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, ink);
     }
   }
-  const int top = middle - LineHeight(font()) / 2;
-  const int x = area.left + kBoxSize + 4;
-  DrawLabel(canvas, font(), x, top, text(), enabled() ? kText : kGrayText, true);
+  // The label takes what the box leaves free. Left of the box it starts one pixel inside the area,
+  // because the focus mark needs the column before the text.
+  const int left = is_left_text() ? area.left + 1 : box.right + kLabelGap;
+  const int right = is_left_text() ? box.left - kLabelGap : area.right;
+  const ButtonLabel label = layout_label(right - left);
+  const int top = LabelTop(label, middle - label.height / 2, area);
+  draw_label(canvas, label, left, right, top, false);
   if (focused()) {
-    const int width = TextWidth(font(), StripPrefix(text(), nullptr));
-    canvas.dotted_frame(RECT{x - 1, top, x + width + 1, top + LineHeight(font())}, kText);
+    int mark_right = left + label.width + 1;
+    // A label cut off before the box must not carry its focus mark into the box.
+    if (is_left_text()) mark_right = std::min(mark_right, right + 1);
+    canvas.dotted_frame(RECT{left - 1, top, mark_right, top + label.height}, kText);
   }
 }
 
